An integer too large for `qint64` in the "n" of a ratio configuration or the "i" of a trial-run reply is silently read as a negative number. Such an "n" should be skipped like one of the wrong kind, and such an "i" rejected as not an integer, so that no false number is used.

Both `BlConfig::fromMap` and `JsResult::fromMap` test `is_number_integer()` and then call `get<qint64>()`. The JSON library stores a non-negative number from parsed text as a 64-bit unsigned value, and `is_number_integer()` is true for that kind as well. The `get` is then a plain conversion, so a value above 9223372036854775807 passes the test and wraps to a negative number. The comment in `JsResult` shows that the check exists to stop `get` from altering a value silently, but it only covers fractions.

With "i" at 18446744073709551615, the present lines store -1 in `r.i` and report nothing. With the new lines the same input reaches `Fail("i", "an integer")`. With "n" at 18446744073709551615, `c.n` becomes -1 today, and `items()` in the header then gives 1 item. Under the new condition "n" is skipped, so `c.n` keeps its default of 7 and `items()` gives 8 when there are no labels. The two readers keep their different strictness: the configuration skips the bad value and the reply throws.

I put the test into one small file-local function, because both places need the same question answered. `wire::RequireInt` is an alternative for "i", but its message and its treatment of large values would have to be checked first, and it throws, which does not suit the lenient "n". Looking at the sign after the conversion is enough: an unsigned value converts to a negative `qint64` exactly when it is above the maximum. A value stored as signed always fits, so genuine negative numbers are still accepted.

Integers too large even for 64 unsigned bits are parsed as reals, so `is_number_integer()` already turns them away. A test should pin down that 9223372036854775807 is still read unchanged as "i", that 9223372036854775808 throws there, and that the latter as "n" leaves 7. It should also check that -1 is still accepted for both members. The inputs should be parsed from text, because a `Json` built from a signed literal does not take the unsigned path.

@@ -44,12 +44,24 @@
          Join(v) + u']';
 }
 
+namespace {
+
+// Whether the value is an integer that qint64 can hold. A parsed positive number is stored
+// unsigned, so one above the qint64 maximum is an integer too, but get<qint64> wraps it to a
+// negative number.
+bool HoldsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<qint64>() >= 0;
+}
+
+}  // namespace
+
 // Anything but an object gives an empty configuration, and an "n" or "v" of the wrong kind is
-// skipped. The entries inside "v" still go through ReadTexts.
+// skipped, as is an "n" too large for qint64. The entries inside "v" still go through ReadTexts.
 BlConfig BlConfig::fromMap(const Json& map) {
   BlConfig c;
   if (!map.is_object()) return c;
-  if (const Json* n = wire::Member(map, "n"); n && n->is_number_integer()) c.n = n->get<qint64>();
+  if (const Json* n = wire::Member(map, "n"); n && HoldsInt64(*n)) c.n = n->get<qint64>();
   if (const Json* v = wire::Member(map, "v"); v && v->is_array()) c.v = ReadTexts(*v, "v");
   return c;
 }
@@ -155,8 +167,9 @@
   r.c = ReadText(Required(map, "c"), "c");
   r.v = ReadText(Required(map, "v"), "v");
   const Json& i = Required(map, "i");
-  // Checked before get, which would otherwise cut a fraction down to a whole number silently.
-  if (!i.is_number_integer()) Fail("i", "an integer");
+  // Checked before get, which would otherwise silently cut a fraction down to a whole number or
+  // wrap a number too large for qint64.
+  if (!HoldsInt64(i)) Fail("i", "an integer");
   r.i = i.get<qint64>();
   return r;
 }
